Control calls that queue webhooks, such as delegating, prompting, stopping or commenting on an issue, or moving a project to another status, hold their answer until the deliveries finish or a time limit passes. A test with a slow receiver, or one that wants a second action while the first delivery is still pending, therefore stalls on each call. Let a caller pass `wait=false` in the query to get the answer at once, with the queued webhooks still listed as not yet sent. Leaving it out, or passing `wait=true`, keeps today's behaviour. Any other value is answered 400 and changes nothing.

Two functions decide when a control answer goes out after webhooks were queued: `withIssue` for routes that act on one issue, and `moveProjectTo` for project status moves. Both do their work inside `core.write`, remember the ids of what was queued, and then call `awaitDeliveries` before `replyJSON`. The caller has no say in this.

`awaitDeliveries` waits a bounded time until the deliveries are done, and one sender thread posts the outbox in order. So if the receiver is slow on one webhook, the call that queued it waits, and a later call waits for the earlier webhooks as well as its own. That default suits a test that wants to look at the effect straight after the call. It is a poor fit for a test about overlap, for example one where a second action must arrive while the first delivery is still pending, because a sequential caller only gets there after the first wait has ended.

The choice belongs in the query string and not in the JSON body. The plan route passes a fixed "Planned" status and needs no body, and the other routes that carry no body would have to start parsing one just for this. A query parameter is also read the same way in `withIssue` and `moveProjectTo`, since both can be handed the `httplib::Request`.

I read the parameter strictly. `wait=true` and a missing `wait` mean the present behaviour, `wait=false` means answer at once, and anything else gets a 400. Silently treating `wait=0` or `wait=no` as true would leave the caller with the very stall they tried to avoid and no hint why. The check has to run before `core.write`, so that a rejected request leaves the world as it was.

The parsed value becomes a small enum inside an optional, not an `std::optional<bool>`. With an optional bool, `if (!wait)` and `if (!*wait)` both compile and mean different things, and that is an easy mistake to make in a function that already tests `!out` and `!*out` on neighbouring lines.

Next is what the immediate answer should list. Leaving `webhooks` out would be simplest, but the caller would then lose the link between the action and its deliveries. Listing bare ids would give the same member two shapes. `outgoingJson` is how the control endpoints show an outbox entry, and `awaitDeliveries` returns its entries in that form too, so I use it here and the list keeps one shape in both modes.

When those entries are captured matters. If I read the outbox after `core.write` returned, the sender could already have posted the webhook, and the answer would vary from run to run. Captured inside the write, under the lock that queued them, the entries always show the unsent state: `Outgoing::status` is 0 while a webhook waits. A test can rely on that without controlling the timing of the receiver.

Both callers need the same collection step, so I share it. `withIssue` already finds its ids as the range from `nextOutgoingId` before the action up to its value afterwards. `moveProjectTo` instead keeps a single id, with 0 standing for nothing queued. I move both to the range, and then `moveProject` has no reason to return an id and becomes void. This relies on `nextOutgoingId` staying put when no webhook is queued, which `withIssue` already assumes today.

Take a project move to "Planned" when the counter stands at 7 and a webhook URL is set. At present `moveProject` returns 7, and `moveProjectTo` calls `awaitDeliveries` with that one id before it answers, however slow the receiver is. With `wait=false`, `first` is 7 and the counter is 8 afterwards, so the ids are just 7. The answer carries `id`, `status` and a `webhooks` list with the one entry, captured before it was sent. Without the parameter, the same id 7 still goes to `awaitDeliveries`.

If no webhook URL is set, or the app is not installed, `queueProjectStatus` presumably returns 0 like `queueLinearWebhook`, and today's answer has no `webhooks` member. Under the new lines the counter stays at 7, the range is empty, and the member is still absent in both modes. I keep the object check too, so an issue answer that is an array or text still goes out without the list and without waiting.

Now take the same move with `wait=no`. Today the parameter is ignored, the project moves and the caller waits. Under the new lines the answer is a 400 saying `wait is true or false, not "no"`, and the project keeps its old status. The check comes before the lookup, so a bad value combined with an unknown project also answers 400 and not 404. On the status route the check for an empty status still comes first, because it runs before `moveProjectTo` is called.

Because the check sits in `withIssue`, it covers every route that goes through that function, including ones that queue nothing. For those a valid `wait` makes no difference, while an invalid one is still refused. I prefer that to a separate check in each route, since the parameter then means one thing throughout and a later issue route gets it for free. The only visible difference for existing callers would be someone already sending a meaningless `wait` value, which seems unlikely.

The cost is small: the entries are built on waiting calls as well, where they go unused, because the collection step does not know the mode. A request probably queues one webhook at most, so this is one scan of the outbox per call. Passing the mode into the locked section would save that and make the shared function harder to follow. If an id has no outbox entry, the entry is skipped, while the id still goes to `awaitDeliveries` as before.

Tests should pin down four things. With a receiver that holds its answer, an issue action and a project move with `wait=false` both return while the delivery is pending, each listing one unsent webhook. The webhook still arrives once the receiver is released. Leaving the parameter out, or sending `wait=true`, lists the delivery as finished when the receiver answers in time. Finally, a bad value gives 400, and a read afterwards shows the issue or project unchanged.

@@ -29,23 +29,73 @@
   return {{"id", t.id}, {"key", t.key}, {"name", t.name}, {"states", states}, {"canCreateStates", t.canCreateStates}};
 }
 
+// What an answer does about the webhooks its request queued: wait until they are delivered, or
+// go out at once and list them as they were queued.
+enum class Delivery { kAwait, kQueuedOnly };
+
+// Reads the query's `wait`: "true" means the same as leaving it out, "false" asks for the answer
+// at once. For any other value, an empty one included, a 400 is written and none is returned.
+std::optional<Delivery> deliveryOption(const httplib::Request& req, httplib::Response& res) {
+  if (!req.has_param("wait")) return Delivery::kAwait;
+  const std::string value = req.get_param_value("wait");
+  if (value == "true") return Delivery::kAwait;
+  if (value == "false") return Delivery::kQueuedOnly;
+  replyError(res, 400, "wait is true or false, not " + text::quote(value));
+  return std::nullopt;
+}
+
+// The webhooks one request queued: their ids, and their outbox entries as they stood under the
+// lock that queued them, so before the sender could post any.
+struct Queued {
+  std::vector<std::int64_t> ids;
+  json entries = json::array();
+};
+
+// Collects the webhooks queued since w.nextOutgoingId was `first`; call it in the same write.
+// Outgoing webhook ids come from that counter, so they are exactly the range from `first` up to
+// its value now: first 7 and a counter of 9 gives 7 and 8.
+Queued queuedSince(World& w, std::int64_t first) {
+  Queued queued;
+  for (std::int64_t id = first; id < w.nextOutgoingId; ++id) {
+    queued.ids.push_back(id);
+    const auto entry =
+        std::find_if(w.outbox.begin(), w.outbox.end(), [id](const Outgoing& o) { return o.id == id; });
+    if (entry != w.outbox.end()) queued.entries.push_back(outgoingJson(*entry));
+  }
+  return queued;
+}
+
+// Lists the queued webhooks in the answer under `webhooks`, after waiting for them if asked to.
+// Call it without the world's lock: the sender needs the lock to finish a delivery.
+void listWebhooks(Core& core, const Queued& queued, Delivery delivery, json& answer) {
+  // Only object answers get the webhooks list; an array or text answer is sent without it, even
+  // if webhooks were queued.
+  if (queued.ids.empty() || !answer.is_object()) return;
+  if (delivery == Delivery::kAwait) {
+    answer["webhooks"] = awaitDeliveries(core, queued.ids);
+  } else {
+    answer["webhooks"] = queued.entries;
+  }
+}
+
 // Runs `act` on the issue named in the path; answers 404 when there is none. Webhooks `act`
-// queued are sent before the answer, which lists them under `webhooks`.
+// queued are listed in the answer under `webhooks`; they are sent before it unless the query
+// says `wait=false`.
 void withIssue(Core& core, const httplib::Request& req, httplib::Response& res,
                const std::function<Result<json>(World&, Issue&)>& act) {
   // The first regex capture of the route; each route that calls withIssue has exactly one capture,
   // the issue reference.
   const std::string ref = req.matches[1];
-  std::vector<std::int64_t> queued;
+  // Checked before the write, so a request with a bad `wait` changes nothing.
+  const auto delivery = deliveryOption(req, res);
+  if (!delivery) return;
+  Queued queued;
   std::optional<Result<json>> out = core.write([&](World& w) -> std::optional<Result<json>> {
     Issue* issue = w.issue(ref);
     if (issue == nullptr) return std::nullopt;
-    // Outgoing webhook ids come from w.nextOutgoingId, so the ids act queued are exactly the range
-    // from this value up to the counter's value afterwards: first 7 and a counter of 9 afterwards
-    // gives 7 and 8.
     const std::int64_t first = w.nextOutgoingId;
     auto acted = act(w, *issue);
-    for (std::int64_t id = first; id < w.nextOutgoingId; ++id) queued.push_back(id);
+    queued = queuedSince(w, first);
     return acted;
   });
   // A missing issue answers 404, while a failed Result from act answers 409: the issue exists but
@@ -54,9 +104,7 @@
   if (!*out) return replyError(res, 409, out->error().message());
   // Deliveries are awaited only after core.write has returned, with the ids collected inside it.
   json answer = **out;
-  // Only object answers get the webhooks list; an array or text answer is sent without it, even if
-  // act queued webhooks.
-  if (!queued.empty() && answer.is_object()) answer["webhooks"] = awaitDeliveries(core, queued);
+  listWebhooks(core, queued, *delivery, answer);
   replyJSON(res, 200, answer);
 }
 
@@ -69,12 +117,12 @@
   return s;
 }
 
-// Moves the project to a status and queues Linear's `Project` update; the webhook's id or 0.
-std::int64_t moveProject(World& w, Project& p, const std::string& status, const std::string& base) {
+// Moves the project to a status and queues Linear's `Project` update.
+void moveProject(World& w, Project& p, const std::string& status, const std::string& base) {
   // The old status is kept so queueProjectStatus can describe the change from it to the new one.
   const std::string old = p.status;
   p.status = status;
-  return queueProjectStatus(w, p, old, base);
+  queueProjectStatus(w, p, old, base);
 }
 
 void teamRoutes(httplib::Server& http, Core& core) {
@@ -289,20 +337,26 @@
             }));
 }
 
-// Moves the project to the status; the webhook Linear sends for it is delivered before the
-// answer.
-void moveProjectTo(Core& core, const std::string& id, const std::string& status, httplib::Response& res) {
+// Moves the project named in the path to the status; the webhook Linear sends for it is
+// delivered before the answer unless the query says `wait=false`.
+void moveProjectTo(Core& core, const httplib::Request& req, const std::string& status, httplib::Response& res) {
+  // The first regex capture of the route: the project's id.
+  const std::string id = req.matches[1];
+  // Checked before the write, so a request with a bad `wait` leaves the project as it is.
+  const auto delivery = deliveryOption(req, res);
+  if (!delivery) return;
   const std::string base = core.baseURL();
-  // Zero stands for "no webhook queued"; only a nonzero id is awaited and listed under webhooks.
-  std::int64_t queued = 0;
+  Queued queued;
   auto out = core.write([&](World& w) -> std::optional<json> {
     Project* p = w.project(id);
     if (p == nullptr) return std::nullopt;
-    queued = moveProject(w, *p, status, base);
+    const std::int64_t first = w.nextOutgoingId;
+    moveProject(w, *p, status, base);
+    queued = queuedSince(w, first);
     return json{{"id", p->id}, {"status", p->status}};
   });
   if (!out) return replyError(res, 404, "no project " + id);
-  if (queued != 0) (*out)["webhooks"] = awaitDeliveries(core, {queued});
+  listWebhooks(core, queued, *delivery, *out);
   replyJSON(res, 200, *out);
 }
 
@@ -327,7 +381,7 @@
   http.Post("/sandbox/projects/([^/]+)/plan",
             guarded(core, [&core](const httplib::Request& req, httplib::Response& res) {
               // Planning is a status move to "Planned"; it needs no body.
-              moveProjectTo(core, req.matches[1], "Planned", res);
+              moveProjectTo(core, req, "Planned", res);
             }));
 
   http.Post("/sandbox/projects/([^/]+)/status",
@@ -338,7 +392,7 @@
               // Any non-empty status is accepted; the name is not checked against a list of
               // statuses.
               if (status.empty()) return replyError(res, 400, "a project status needs a name, such as Planned");
-              moveProjectTo(core, req.matches[1], status, res);
+              moveProjectTo(core, req, status, res);
             }));
 }
 
